The code that builds a record's default field list gets its order from an outer loop over the two values of a bool, which the reader has to decode before seeing that leading columns come first. The identifying list repeats the same name-collecting loop. State both selections plainly, so that the order is easy to check and maintain. The resulting strings must stay exactly as they are.

DefaultFields runs an outer loop over `{true, false}` and, inside it, walks `shapes_` and keeps a column when `column.shown && column.leads == leading`. The result is right, but the order depends on two indirect facts: `true` is listed before `false`, and the comparison `column.leads == leading` changes meaning between the passes. Someone who swaps the two values, or reads the comparison as a plain test of `leads`, gets the order wrong, and no name in the code warns them. IdentifyingFields then writes the same walk, test and `push_back` again with a different condition.

What both functions really do is append the names of the columns that satisfy a condition, in declaration order. I put that in one small file-local template, `AppendNames`, which takes the vector to extend, the shapes and a predicate. DefaultFields then defines two predicates, `leading` and `following`, and calls the helper once for each, so the order of the output is the order of the two calls. IdentifyingFields makes one call that tests `column.identifies`. The helper appends to a vector instead of returning one because DefaultFields needs both groups in the same list before the single `Tarsel::Join`.

I considered standard range adaptors, a filter followed by a transform to the name. `Tarsel::Join` takes its parts by const reference, though, and a filter view cannot be iterated through a const reference, so I would need an intermediate vector anyway. Partitioning a copy of the shapes would also express the order, but it copies whole `ColumnShape` values, including their `std::function` members, only to read names. Plain loops behind a named helper are simpler than either.

Take the example in the comment above DefaultFields: shown `a`, shown leading `b`, hidden `c`. Today the pass with `leading` true collects `b`, the pass with `leading` false collects `a`, and the join gives "b,a". With the two predicates, `leading` accepts `b`, `following` accepts `a`, neither accepts `c`, and the result is again "b,a". If `c` were marked as leading while still hidden, both forms would leave it out, because each condition requires `shown`. For the identifying list, a record whose only identifying column is `a` gives "a" either way, and one without any gives an empty string, since joining no parts yields "".

The signatures of both functions stay as they are, so callers need no adjustment, and the comment about leading columns still describes the result. A test should pin the order with at least two leading columns declared after an ordinary one, so that both the grouping and the declaration order within each group are checked. It should also include a column that is hidden and leading, and a table with no identifying column. Existing tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,17 @@
 #include "tarselbase/Format.h"
 
 namespace Kestrix::AutoCli {
+
+namespace {
+
+// Appends to names the name of each column that wanted accepts, in declaration order.
+template <typename Wanted>
+void AppendNames(std::vector<std::string> &names, const std::vector<ColumnShape> &shapes, Wanted wanted) {
+  for (const ColumnShape &column : shapes)
+    if (wanted(column)) names.push_back(column.name);
+}
+
+}  // namespace
 
 RecordColumns::RecordColumns(std::string record, Heading heading, std::vector<ColumnShape> shapes)
     : record_(std::move(record)), heading_(std::move(heading)), shapes_(std::move(shapes)) {
@@ -42,17 +53,17 @@
 // Shown columns that lead come first, then the other shown ones, each in declaration order; shown
 // a, shown leading b and hidden c give "b,a".
 std::string RecordColumns::DefaultFields() const {
+  const auto leading = [](const ColumnShape &column) { return column.shown && column.leads; };
+  const auto following = [](const ColumnShape &column) { return column.shown && !column.leads; };
   std::vector<std::string> names;
-  for (bool leading : {true, false})
-    for (const ColumnShape &column : shapes_)
-      if (column.shown && column.leads == leading) names.push_back(column.name);
+  AppendNames(names, shapes_, leading);
+  AppendNames(names, shapes_, following);
   return Tarsel::Join(names, ",");
 }
 
 std::string RecordColumns::IdentifyingFields() const {
   std::vector<std::string> names;
-  for (const ColumnShape &column : shapes_)
-    if (column.identifies) names.push_back(column.name);
+  AppendNames(names, shapes_, [](const ColumnShape &column) { return column.identifies; });
   return Tarsel::Join(names, ",");
 }
 
